When the zone chooser opens under a row, no entry of its list is selected, so the installer cannot tell from the list which zone the row already has. Clicking the same zone box again only refills the chooser and leaves it open, so it cannot be dismissed there. The chooser should behave like a list belonging to its box. It should open on the zone named in the box, when exactly one entry has that name, without counting as a new choice. A second click on the same box should close it and leave the row's zone alone.

Text8_Click does the same work on each click: it stores the row in RIGA_ZONA_SCELTA, refills Combo4 through fillZoneList and shows Frame12. fillZoneList clears the list, then adds "Nessuna" and the zones. events::addItem never selects what it adds, so Combo4 ends with no current entry whatever the row's box says. There is also no branch for a chooser that is already open on that row. A second click therefore repeats the opening, and an installer who only wanted to look has no way to dismiss the chooser from the box.

Take row 3 with "Soggiorno" in its zone box, and a list of "Nessuna", "Cucina" and "Soggiorno". Today Combo4 opens with current index -1, and another click on Text8(3) refills it and leaves Frame12 on screen. With the change the first click opens Combo4 at index 2, and the second click hides Frame12 and returns before the list is touched. The text in the box stays "Soggiorno" both times.

The delicate part is selecting the entry. The Click of a combo box runs when code changes its selection, so a plain setCurrentIndex would probably run Combo4_Click as if the installer had just chosen that zone. The file already has quietly, but it works by setting FASE_CARICA_INGRESSI, which the input-mode lists' handler reads. I have no reason to assume that Combo4_Click honours it. A QSignalBlocker on the list, held only around the selection, keeps the handler out whatever it does. I follow it with update(), because the chooser may already be on screen for another row and the blocked change should not leave the previous entry painted.

The zone is matched by the box's text, because the text is what the row shows. I assume the box holds the same zone name that fillZoneList takes from ELENCO_ZONE(i, 8); if it ever holds something else, nothing matches and the list opens unselected as it does now. An empty box is skipped explicitly, since a zone without a name would otherwise match it and look like the row's zone. Two entries with the same name cannot be told apart by text, so in that case I select neither rather than guess the first.

I select the entry in Text8_Click and not in fillZoneList, because the window code calls fillZoneList as well and should keep getting a filled list with no selection. A short comment in fillZoneList records that. The selection comes after the refill, which would discard it, and before Frame12 is shown. It also comes before the return for rows above 16, so the zone boxes of the larger modules' outputs open on their zone too, even though the chooser is not moved for them.

For closing, I test both Frame12->isVisible() and RIGA_ZONA_SCELTA == Index. Visibility alone would make a click on another row's box close the chooser instead of taking it to that row. The row alone would make the next click do nothing useful once the chooser has been hidden by other code. RIGA_ZONA_SCELTA keeps its value after closing, which is harmless because the visibility test comes with it. A double-click delivers only one Click, so it opens the chooser and does not close it at once.

Choosing the entry that is already selected still works for the user, because a user choice runs the Click even on the current entry. Code that sets Combo4 to the index already selected no longer gets a Click, so any test that drives the chooser that way for the row's own zone has to pick another entry.

Tests should pin down that opening on a named zone gives its index and leaves the box's text unchanged. They should also cover an empty box and a duplicated name, both giving index -1. For closing, a second click on the same box should hide Frame12, a third should show it again, and a click on a different row should keep it visible with RIGA_ZONA_SCELTA set to the new row.

@@ -1,7 +1,10 @@
 // The code entry of the card reader and of the keypad, in the rows of the
 // main page: a full code typed into a row's box is added to that input's
 // list, or removed when the list has it; the box shows the result for a
-// second. And the zone chooser under a row.
+// second. And the zone chooser under a row, which works as the list of its
+// zone box: it opens on the row's zone, and a second click closes it.
+
+#include <QSignalBlocker>
 
 #include "kit/dialogs.h"
 #include "module_editor/moduli.h"
@@ -43,6 +46,23 @@
 
 void tell(const QString& text) { dialogs::MsgBox(text, dialogs::vbOKOnly, MSG[49]); }
 
+// Selects in the chooser's list the entry named `zone`, without running the
+// list's Click: showing the row's zone is not a choice. An empty name, one
+// the list does not have and one that two entries share select nothing.
+void selectShownZone(QComboBox* list, const QString& zone) {
+  if (zone.isEmpty()) return;
+  int match = -1;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->itemText(i) != zone) continue;
+    if (match >= 0) return;
+    match = i;
+  }
+  if (match < 0) return;
+  const QSignalBlocker blocker(list);
+  list->setCurrentIndex(match);
+  list->update();
+}
+
 }  // namespace
 
 void MODULI::Text9_KeyPress(int Index, int& KeyAscii) {
@@ -80,6 +100,7 @@
 // ---------------------------------------------------------------- zones
 
 void MODULI::fillZoneList() {
+  // No entry is left selected: Text8_Click selects the zone of its row.
   events::clearItems(Combo4);
   events::addItem(Combo4, "Nessuna", 0);
   const int n = ELENCO_ZONE(0, 0).toShort();
@@ -87,8 +108,15 @@
 }
 
 void MODULI::Text8_Click(int Index) {
+  // A second click on the box the chooser is open for closes it; the row
+  // keeps its zone.
+  if (Frame12->isVisible() && RIGA_ZONA_SCELTA == Index) {
+    Frame12->hide();
+    return;
+  }
   RIGA_ZONA_SCELTA = int16_t(Index);
   fillZoneList();
+  selectShownZone(Combo4, Text8[Index]->text());
   Frame12->show();
   // Under the row; the zone boxes of the larger modules' outputs (17 to 32)
   // have no row frame and leave the chooser where it is.
